A timed routine may call code that reaches back to its own Routine object while it is still running. Today Ready answers true at that moment, Resume enters the running coroutine a second time, and destroying or move-assigning over the Routine destroys the frame under the executing body. All of these are undefined behaviour. While a routine runs, Ready should be false and Resume should do nothing. If its Routine is destroyed or assigned over, the body should carry on to its next suspension or its end, and the frame should be destroyed then. Suspended routines should behave as before.

I start with what Resume leaves behind while the body executes. It sets waitKind to WaitKind::None and then calls handle.resume(). The clearing has to come first, because the routine writes its next wait as it suspends. The side effect is that waitKind stays None for as long as the body runs, up to its next wait. Ready maps None to true, so the one moment when a routine is certainly not waiting is also a moment when Ready says it may be resumed.

That matters because a routine body is ordinary game code and can call anything. The component code checks a stopped flag and routine.Ready(), then calls routine.Resume(). If a routine body causes its component to be updated again, the nested pass finds the same entry, gets true from Ready and resumes a coroutine that is not suspended. The stopped flag does not help there, since nobody asked for a stop. Even the Done() check is not valid at that point, because done() on a coroutine handle requires a suspended coroutine.

The second half of the problem is ownership. The destructor and the move assignment both call handle.destroy() whenever the handle is set. If the routine itself triggers the destruction of its Routine, for example by removing the object that holds it, the frame goes away while its body is still on the call stack. The file's opening comment says that destroying the frame puts a pooled block back on its free list, so the next routine of that size class could even receive the block while the old body is still using it. The stopped flag in the component probably defers the usual stop request, but it cannot protect a Routine whose holder is destroyed.

So both halves need the same fact: is this particular frame executing right now? The natural home for it would be a flag in promise_type, but that type is declared in the header, and I want the fix to stay inside the implementation. A file-local record does the job as well. Each Resume puts an ActiveResume on its own stack, linked to the Resume it is nested in, and ActiveResume::Find walks that chain looking for a handle. The chain is only as long as the nesting depth, which is normally one, so the lookup is cheap and needs no heap allocation. A single global chain is acceptable because the free lists above it already assume a single thread.

I considered a new WaitKind value for the running state instead, since Ready already switches on waitKind. That enum is in the header too, and it would solve only the Ready part. A destroyed Routine also has to leave a message for the Resume that is still in progress, and the stack record is a good place for it: DestroyFrame finds the record and calls DropWhenSuspended on it. When handle.resume() returns, the coroutine is suspended or finished, and in both states destroying it is legal. The record's destructor does exactly that.

Take a routine that has just been resumed and whose body calls Ready on its own Routine. With the present lines, Done() is evaluated on the running coroutine. If that happens to give false, the switch sees None and returns true, and a following Resume enters the body again. With the new lines, Find returns the record of the outer Resume, so Ready returns false before Done() is evaluated. A nested Resume returns at the same check and leaves waitKind untouched. The body then goes on to its next wait as if the nested calls had not happened.

Now take a body that clears the std::optional<Routine> holding it and then prints a local string. At present the destructor runs handle.destroy(), the string is destroyed, and the body then reads it. With the new lines the destructor calls DestroyFrame, which marks the record and returns, so the string is still alive when it is printed. At the next co_await the coroutine suspends, handle.resume() returns, and the frame is destroyed once. Code after that co_await does not run, which is what dropping a routine should mean.

Resume must also be careful with its own object. The body may destroy the Routine that Resume was called on, or move it, for instance if the component keeps its routines in a vector that grows when another one is started. Reading this->handle after the resume would then be wrong. The record therefore keeps its own copy of the handle, and nothing in Resume touches a member once handle.resume() has been entered. A move during the run is harmless for the lookup, since it compares coroutine handles and not Routine addresses.

Nesting across different routines falls out of the chain. If routine A resumes routine B, and B destroys the Routine of A, Find walks past B's record and marks A's. B finishes its step, A continues to its own next suspension, and only then is A's frame destroyed. The record unlinks itself before it destroys the frame, because the destructors of the frame's locals can destroy further Routine objects and must find an accurate chain when they do.

I make the record a class with a constructor and destructor so that the chain is also unwound if an exception leaves handle.resume(). The promise catches what the body throws, but it then logs, and I do not want to depend on logging never throwing. Without that cleanup, innermost would point into a stack frame that no longer exists.

For a suspended routine nothing changes. Find returns null, so Ready and Resume go on to the same Done() check as now, and DestroyFrame destroys the frame immediately. An empty handle never matches a record, and DestroyFrame skips it just as the present null checks do. In the move assignment I keep the order, dealing with the old frame first and taking over the other handle afterwards.

A test should pin down the nested cases with small coroutines that hold a pointer to their own Routine. One checks that Ready is false inside the body and that a nested Resume does not advance it. Another destroys the Routine from inside, and uses a local with a counting destructor to check that the count is zero right afterwards and one when the outer Resume returns. The same check is worth repeating for move assignment, and for a routine that finishes without another wait after being dropped.

@@ -2,10 +2,13 @@
  * Runs the waits of timed routines and recycles the memory of their coroutine frames. A wait
  * object writes its kind and wake point into the promise as the routine suspends; Ready compares
  * that with the clock, and Resume runs the routine on to its next wait. Destroying a Routine
- * destroys its frame, which puts a pooled block back on its free list.
+ * destroys its frame, which puts a pooled block back on its free list. A routine that is running
+ * is not ready and cannot be resumed again; if its Routine goes away meanwhile, the frame is kept
+ * until the routine suspends or ends.
  */
 #include "engine/time/Routine.h"
 
+#include <coroutine>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +32,47 @@
     for (std::size_t i = 0; i < kClassCount; ++i)
         if (size <= kClassSizes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// One Resume in progress. It lives on the stack of that Resume and links to the Resume that it is
+// nested in, if any, so the chain holds every routine that is running at the moment.
+class ActiveResume {
+public:
+    explicit ActiveResume(std::coroutine_handle<> h) : frame(h), outer(innermost) { innermost = this; }
+    ~ActiveResume() {
+        // Unlinked first, as destroying the frame runs the destructors of its locals, and those
+        // may destroy further routines.
+        innermost = outer;
+        if (dropped) frame.destroy();
+    }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+
+    // Gives null for a suspended routine and for an empty handle.
+    static ActiveResume* Find(std::coroutine_handle<> h) {
+        for (ActiveResume* active = innermost; active; active = active->outer)
+            if (active->frame == h) return active;
+        return nullptr;
+    }
+
+    void DropWhenSuspended() { dropped = true; }
+
+private:
+    std::coroutine_handle<> frame;
+    ActiveResume* outer;
+    bool dropped = false;
+    static inline ActiveResume* innermost = nullptr;
+};
+
+// Destroys the frame at once if it is suspended. A running one is still in use by its own body,
+// so it is left to the Resume that runs it.
+void DestroyFrame(std::coroutine_handle<> h) {
+    if (!h) return;
+    if (ActiveResume* active = ActiveResume::Find(h)) {
+        active->DropWhenSuspended();
+        return;
+    }
+    h.destroy();
 }
 } // namespace
 
@@ -61,7 +105,7 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        DestroyFrame(handle);
         handle = other.handle;
         other.handle = {};
     }
@@ -69,11 +113,13 @@
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyFrame(handle);
 }
 
 bool Routine::Ready() const {
-    if (Done()) return false;
+    // A running routine has no wait set, which would otherwise read as ready. It is checked before
+    // Done, which may only be asked of a suspended routine.
+    if (ActiveResume::Find(handle) || Done()) return false;
     const auto& p = handle.promise();
     switch (p.waitKind) {
     case WaitKind::None: return true;
@@ -85,10 +131,14 @@
 }
 
 void Routine::Resume() {
-    if (Done()) return;
+    // A nested call finds the routine running and leaves it to go on by itself.
+    if (ActiveResume::Find(handle) || Done()) return;
     // Cleared before resuming, as the routine sets its next wait while it runs; clearing later
     // would erase that.
     handle.promise().waitKind = WaitKind::None;
+    // The routine may move or destroy this object while it runs, so no member is used after the
+    // call; the record has its own copy of the handle and destroys a dropped frame.
+    ActiveResume active(handle);
     handle.resume();
 }
 
